Typing a phase name on the colour threshold page adds an undo step for each change of the text, so a user who types a three-letter name has to press Undo three times to get the old name back, and those steps crowd out real edits of ranges and colours.

Consecutive changes to the name of one phase, with no other edit or undo step between them, should count as one step, so that a single Undo brings back the name from before the typing. Undo for ranges, colours, and added or deleted phases should stay as it is.

The combo box reports CBN_EDITCHANGE for every change of its text. The branch for it copies the text into m_name and then calls Store. As the comment at the top of the page says, Store saves the old object for undo and then writes the page's values into it. The comment in the branch already admits the consequence: typing one name can add several undo steps.

Take a phase whose name is replaced by "Ink", typed letter by letter, on a page with an empty undo list. Today the three notices store "I", "In" and "Ink", and each one first takes a copy of the object. The undo position goes from -1 to 2. One Undo then gives "In", the next gives "I", and only the third gives the old name. For a longer name this is tedious, and the list is probably limited in length, so letters can also push out earlier range edits.

What I want is that the copy taken before the first letter serves for the whole name. That copy is exactly what the user expects to get back, so the later letters do not need a copy at all. The question is how the page recognises a later letter.

The obvious way is a flag or a phase number that remembers that typing is in progress. It would have to be a member of the page or of the shared context, and both are declared in a header that I want to leave alone. It would also have to be reset by every other action that touches the object, and forgetting one place would merge unrelated edits. The objects themselves already contain the answer: if the newest undo copy and the working object differ at most in the name of the current phase, then nothing but naming has happened since that copy was made.

So I add a comparison of two threshold objects that ignores the name of one phase. It checks the phase count and the attribute, and for every phase the colour, the three low bounds and the three high bounds. For the phases other than the current one it compares the names as well. If reading either object fails, the answer is that they differ, and then a copy is taken as today. The type word is left out, because Store sets it by itself and it is not something the user edits here.

The hue needs care. SnapHue moves a hue to one of 768 steps, so the first Store can change a bound without any edit by the user. With a loaded hue of 100 degrees, the copy holds 100 and the stored object holds 99.84375. A plain comparison would call these different, and the second letter would add a second step. Passing both values through snap gives step 213 in both cases, hence the same double, and the letters stay together. For RGB objects and for the other two HSI channels I compare the bounds directly.

A second small function decides whether the newest copy can be used. There must be a copy at undoPosition, and undoLast must equal undoPosition. The latter matters after an Undo: there are then steps that Redo could still bring back, and a new letter has to end that range. In that case the normal path runs, takes a copy and cuts the redo range off, as it does now.

To keep the copy from being taken I use the restoring flag, which PushUndo already tests before it duplicates the object. The branch saves the flag's earlier value, sets it if the naming continues, calls Store, and puts the earlier value back. The rest of Store still runs, so the new name reaches the object with every letter. I considered putting the comparison into PushUndo instead, but Store is probably also the source of the undo step for actions such as adding a phase. If a name had just been typed, such an action would lose its own step, and one Undo would take back both. The decision therefore belongs in the branch that knows the text has changed.

With the new lines, the same "Ink" example runs differently. At "I" there is no copy yet, so one is taken and the position becomes 0. At "In" and "Ink" the copy differs from the object only in the name, so no copy is added and the position stays at 0. One Undo returns the old name, and one Redo should bring back "Ink".

Other edits separate the names without extra work. If the user types a name, changes a range and goes on typing, the newest copy has the old range, so the next letter takes a fresh copy. If a copy identical to the object is on top, which can happen when something is stored without a change, the first letter reuses it, and Undo still leads to the state just before the typing. One effect is deliberate: two renamings of the same phase with nothing in between become one step, since the objects do not show a pause.

The diagram and the colour picking code call Store as well. Its signature and its behaviour for them stay as they are, because the flag is changed only around the one call in the text branch. Beyond that, I adjust the comments that would otherwise be false: the one in the branch, the one on the flag in PushUndo, and the one on the 202-byte name buffers, which no longer live only in the class. The comparison uses std::string, so I include its header directly.

A test should send three text changes and check that undoPosition rises by one and that one Undo restores the first name. Further cases worth pinning down are a range edit between two letters, which must give separate steps, a letter typed after an Undo, which must disable Redo, and an HSI phase with a hue of 100 while the preview mode is 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace imgproc {
 
@@ -27,7 +28,8 @@
 // bounds held by the page, Store saves the old object for undo and writes them into it, and
 // UpdatePreview repaints if a change flag is set. RefillList and ShowPhase go the other way, from
 // object to page, so edits must be stored before they run. When the object's model differs from
-// the page's, the object is converted or the sheet switches pages.
+// the page's, the object is converted or the sheet switches pages. Consecutive changes to the name
+// of one phase share one undo copy.
 constexpr int kFile = 101;
 constexpr int kUndo = 102;
 constexpr int kRedo = 103;
@@ -53,6 +55,53 @@
     // The factor is 768 / 360. A hue of 100 gives 213.33, rounded to step 213, which is 99.84375
     // degrees.
     return double(roundValue(hue * 2.1333333333333333)) * 360.0 * (1.0 / 768.0);
+}
+
+// Compares two bounds. Storing a phase snaps its hue, so hues count as equal when they fall on the
+// same step: 100 and 99.84375 both give step 213.
+bool sameBound(double a, double b, bool hue)
+{
+    return hue ? snap(a) == snap(b) : a == b;
+}
+
+// Tells whether two objects agree in everything the user edits, apart from the name of the given
+// phase. The type words are not compared, as Store sets them by itself.
+bool sameExceptName(HTHRESHOLD a, HTHRESHOLD b, UINT phase)
+{
+    UINT countA = 0, countB = 0, attributeA = 0, attributeB = 0;
+    if (!cthrGetInfo(a, &countA, &attributeA, nullptr, 0, nullptr, nullptr) ||
+        !cthrGetInfo(b, &countB, &attributeB, nullptr, 0, nullptr, nullptr))
+        return false;
+    if (countA != countB || attributeA != attributeB)
+        return false;
+    const bool hsi = (attributeA & THR_ATTRIB_HSI) != 0;
+    for (UINT p = 0; p < countA; ++p) {
+        double lowA[3] = {}, highA[3] = {}, lowB[3] = {}, highB[3] = {};
+        COLORREF colourA = 0, colourB = 0;
+        char nameA[202] = "", nameB[202] = "";
+        if (!cthrGetPhase(a, p, lowA, highA, 3, &colourA, nameA, sizeof nameA) ||
+            !cthrGetPhase(b, p, lowB, highB, 3, &colourB, nameB, sizeof nameB))
+            return false;
+        if (colourA != colourB || (p != phase && std::string(nameA) != nameB))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            const bool hue = hsi && c == 0;
+            if (!sameBound(lowA[c], lowB[c], hue) || !sameBound(highA[c], highB[c], hue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the newest undo copy already holds the state before the naming of this phase. With
+// redo steps ahead the answer is no, because a new edit has to cut them off.
+bool continuesNaming(const COLTHR_CONTEXT& context, UINT phase)
+{
+    const int position = context.undoPosition;
+    if (position < 0 || context.undoLast != position || size_t(position) >= context.undo.size())
+        return false;
+    HTHRESHOLD newest = context.undo[size_t(position)];
+    return newest != nullptr && sameExceptName(newest, context.working, phase);
 }
 
 }  // namespace colour_page_local
@@ -137,7 +186,7 @@
         }
     }
     m_updatingFields = false;
-    // The 202-byte name buffers in this class hold these 200 characters and the terminating zero.
+    // The 202-byte name buffers in this file hold these 200 characters and the terminating zero.
     SendDlgItemMessage(colour_page_local::kPhases, CB_LIMITTEXT, 200, 0);
     HWND slider = ::GetDlgItem(m_hWnd, colour_page_local::kZoom);
     ::SendMessage(slider, TBM_SETLINESIZE, 0, 100);
@@ -352,7 +401,8 @@
 {
     COLTHR_CONTEXT& c = *m_context;
     // While an undo or redo is being shown, storing must not record a new step, which would cut
-    // off the redo steps.
+    // off the redo steps. OnCommand sets the flag too while a name is typed on, as the newest copy
+    // then already holds the state before the typing.
     if (c.restoring)
         return;
     HTHRESHOLD copy = cthrDuplicate(c.working, -1, 0);
@@ -632,8 +682,14 @@
             char text[202] = "";
             ::GetDlgItemText(m_hWnd, id, text, sizeof text);
             m_name = text;
-            // Runs on each change of the text, so typing a name can add several undo steps.
+            // Runs on each change of the text. As long as only this name has changed since the
+            // newest undo copy, that copy serves the whole name and Store must not add another.
+            COLTHR_CONTEXT& c = *m_context;
+            const bool wasRestoring = c.restoring;
+            if (colour_page_local::continuesNaming(c, UINT(m_current)))
+                c.restoring = true;
             Store();
+            c.restoring = wasRestoring;
         } else if (code == CBN_DROPDOWN) {
             ReplaceListEntry();
         } else if (code == CBN_SELCHANGE) {
